SHA256SUMS is meant to be interchangeable with sha256sum, but we only understand the two-blank line form. If someone regenerates the manifest with `sha256sum -b` or `sha256sum --tag`, its lines are ignored and intact files show up as extra. Saving it with CRLF line ends makes files look missing, and upper-case digests make them look damaged. Please accept these variants wherever the manifest is read, looked up or rewritten, so that a good backup checks as good and re-recording a file replaces its earlier line. The lines we write ourselves should keep their present form.

Everything here that interprets a manifest line goes through `NameOf`, which accepts exactly one shape: more than 66 characters, with two blanks at position 64. Any other line gives an empty name. `CheckFolder` skips a line with an empty name, `ListedDigest` never matches it to a real name, and `RewriteManifest` copies it through. That is right for a stray comment, but not for a line that carries a digest and a name in another form that sha256sum itself produces.

Two such forms are easy to get. `sha256sum -b` writes a blank and an asterisk between digest and name, and `sha256sum --tag` writes `SHA256 (name) = digest`. Two smaller variations do not change the shape but still break the comparison: a carriage return left at the end of each line by a Windows editor, and digests in upper-case hex. `std::getline` on a binary stream keeps the carriage return, and the comparison with the result of `FileSha256` is a plain string comparison against lower-case digits.

Take `CG1.bin` with a correct digest in the binary form. The line is 73 characters long, so it passes the length test, but positions 64 and 65 hold " *", so `NameOf` returns an empty string. The file never enters `listed`, and `CheckFolder` puts it in `extra` although its digest is right. With the new reading, the same line gives the name `CG1.bin` and its 64-character digest, and the file goes to `matching`.

The CRLF case goes wrong differently. The line `<digest>  CG1.bin` plus a carriage return is 74 characters long and does pass `NameOf`, but the name it yields ends in the carriage return. No such file exists, so that name lands in `missing`, while the real `CG1.bin` is unlisted and counts as extra. Removing one trailing carriage return before looking at the shape cures both symptoms, and it works for the tagged form too, where the digest comes last.

The rewriting side matters as much as the check. If the manifest has a binary-form line for `CG1.bin` and `RecordInManifest` runs for that name, the present loop keeps the old line and appends a new one. The name is then listed twice, and once the file's contents have changed, the old line contradicts the new one. `DropFromManifest` has the same trouble, because the line of a file that is packed and gone stays behind. Both are solved as soon as the loop recognises the name in these forms.

Widening the separator test inside `NameOf` would be the smallest step, but it is not enough. Both `ListedDigest` and `CheckFolder` take the digest as `line.substr(0, 64)`, which is wrong for a tagged line, where the digest stands at the end. So I want one function, `ParseLine`, that returns digest and name together as a `ManifestLine`, or `nullopt` for any other line. The three loops then no longer know where anything sits in a line, and the digest is brought to lower case in one place.

I test the tagged form first, by its opening `SHA256 (`. A digest cannot begin that way, so no proper two-blank line is taken for a tagged one. The name's length comes from the total: the opening takes 8 characters, the closing `) = ` takes 4 and the digest 64, which makes 76. For `CG1.bin` the line has 83 characters, so the name has 7 and ends at position 15. Counting from the end rather than searching for a closing bracket means that a name such as `a) = b.bin` is still read correctly.

I leave the digest characters unchecked, as they are now. If `ParseLine` rejected a line with a garbled digest, its file would move from `damaged` to `extra`, which tells the user less about what happened. `LowerHex` therefore only maps `A` to `F` and leaves any other character alone, so a garbled digest still fails the comparison and the file still counts as damaged.

What we write stays as it is. `RecordInManifest` still builds the digest, two blanks and the name, and `RewriteManifest` copies the lines it keeps exactly as it read them, including a carriage return or a tag. I considered converting the whole manifest to one form on each rewrite, but recording one file should not alter the lines of others. A manifest of mixed forms is acceptable, because each line is read on its own.

Two consequences deserve care. `ListedDigest` returns the first line for a name, and that can now be a line it used to pass over. A manifest which already holds a stale binary line ahead of a newer two-blank one will therefore give the older digest, and `CheckFolder` will count that name as damaged as well as matching. I accept that, since the manifest really does contradict itself, and recording the file again removes both lines. The other consequence is that a file name which itself ends in a carriage return can no longer be matched; the names recorded here are probably never of that kind.

Callers keep their signatures. `ListedDigest` now gives lower-case digits even when the manifest has upper-case ones, which should suit the element packer, since it probably compares that value with a fresh digest. I leave out sha256sum's escaped form, with a leading backslash for names that contain a backslash or a newline. It needs unescaping rules of its own, and such names are unlikely in a backup folder, so those lines are skipped as before.

A test should write a small file, put its correct digest in the manifest in each variant in turn, and expect `AllMatch()` from `CheckFolder` and the lower-case digest from `ListedDigest`. A wrong digest in the tagged form should give `damaged`, which proves that the name is read from such a line and its digest is compared. Finally, recording a name that has a binary-form line should leave exactly one line for it, in the two-blank form, and dropping a name with a tagged line should leave none, with the other lines unchanged byte for byte.

@@ -1,5 +1,7 @@
 /*
- * Keeps a folder's SHA256SUMS in sha256sum's line form and compares a folder against it.
+ * Keeps a folder's SHA256SUMS in sha256sum's line form and compares a folder against it. New lines
+ * are always written as "<digest>  <name>"; ParseLine also reads the binary and the tagged form,
+ * CRLF line ends and upper-case digests, as a manifest made outside this program may have them.
  * RecordInManifest and DropFromManifest both go through RewriteManifest, which rereads the whole
  * manifest, drops every line for one name and writes the result back through ReplaceWithText.
  * ListedDigest and CheckFolder only read.
@@ -7,7 +9,11 @@
 #include "backup/Manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/Sha256.h"
@@ -20,13 +26,49 @@
 
 namespace {
 
-// "<digest>  <name>": the name of a manifest line, empty for a line of another form.
-std::string NameOf(const std::string& line) {
-  // The name starts after 64 digest characters and two blanks, so a line needs more than 66
-  // characters: "<64 hex>  CG1.bin" gives "CG1.bin". The digest characters themselves are not
-  // checked.
-  if (line.size() <= 66 || line.compare(64, 2, "  ") != 0) return {};
-  return line.substr(66);
+// What one manifest line says, whichever form it has.
+struct ManifestLine {
+  std::string digest;  // lower-case, as FileSha256 gives it
+  std::string name;
+};
+
+// The hex digits of one digest.
+constexpr std::size_t kDigestLength = 64;
+// What stands around the name in the form of `sha256sum --tag`: "SHA256 (<name>) = <digest>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// Upper-case hex digits made lower-case; any other character stays.
+std::string LowerHex(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// Reads "<digest>  <name>", "<digest> *<name>" (sha256sum -b) or the tagged form; nullopt for any
+// other line. The digest characters themselves are not checked, so a garbled digest still lists
+// its file.
+std::optional<ManifestLine> ParseLine(std::string line) {
+  // Left by std::getline when the manifest was saved with CRLF line ends.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+
+  if (line.starts_with(kTagOpen)) {
+    // Counted from the end, so a name may hold ") = " itself.
+    const std::size_t around = kTagOpen.size() + kTagClose.size() + kDigestLength;
+    if (line.size() <= around) return std::nullopt;
+    const std::size_t nameLength = line.size() - around;
+    const std::size_t nameEnd = kTagOpen.size() + nameLength;
+    if (line.compare(nameEnd, kTagClose.size(), kTagClose) != 0) return std::nullopt;
+    return ManifestLine{LowerHex(line.substr(nameEnd + kTagClose.size())),
+                        line.substr(kTagOpen.size(), nameLength)};
+  }
+
+  // The name starts after the digest and two more characters: "<64 hex>  CG1.bin" gives "CG1.bin".
+  if (line.size() <= kDigestLength + 2) return std::nullopt;
+  const std::string between = line.substr(kDigestLength, 2);
+  if (between != "  " && between != " *") return std::nullopt;
+  return ManifestLine{LowerHex(line.substr(0, kDigestLength)), line.substr(kDigestLength + 2)};
 }
 
 // The manifest with the line of `name` dropped and `replacement` (when not empty) added at the
@@ -38,10 +80,11 @@
   {
     // Closed before the new manifest takes its place, which Windows refuses for an open file.
     std::ifstream earlier(manifest, std::ios::binary);
-    // Every line with that name goes, duplicates included. A missing manifest reads as empty,
-    // leaving just the replacement.
+    // Every line with that name goes, duplicates and other forms included; the lines kept stay in
+    // the form they have. A missing manifest reads as empty, leaving just the replacement.
     for (std::string line; std::getline(earlier, line);) {
-      if (NameOf(line) != name) text += line + "\n";
+      const auto entry = ParseLine(line);
+      if (!entry || entry->name != name) text += line + "\n";
     }
   }
   return ReplaceWithText(manifest, text + replacement);
@@ -66,8 +109,9 @@
 std::optional<std::string> ListedDigest(const fs::path& folder, const std::string& name) {
   std::ifstream manifest(folder / kManifestName, std::ios::binary);
   for (std::string line; std::getline(manifest, line);) {
-    // The first line with the name wins.
-    if (NameOf(line) == name) return line.substr(0, 64);
+    // The first line with the name wins, whichever form it has.
+    const auto entry = ParseLine(line);
+    if (entry && entry->name == name) return entry->digest;
   }
   return std::nullopt;
 }
@@ -87,8 +131,9 @@
   }
   std::vector<std::string> listed;
   for (std::string line; std::getline(manifest, line);) {
-    const std::string name = NameOf(line);
-    if (name.empty()) continue;
+    const auto entry = ParseLine(line);
+    if (!entry) continue;
+    const std::string& name = entry->name;
     listed.push_back(name);
     if (!fs::exists(folder / platform::PathFromUtf8(name), code)) {
       check.missing.push_back(name);
@@ -96,7 +141,7 @@
     }
     std::string error;
     const auto digest = FileSha256(folder / platform::PathFromUtf8(name), error);
-    (digest && *digest == line.substr(0, 64) ? check.matching : check.damaged).push_back(name);
+    (digest && *digest == entry->digest ? check.matching : check.damaged).push_back(name);
   }
   // Any unlisted entry counts as extra, subfolders and a leftover ".packing" name included. An
   // unreadable folder yields no extras, because the error code is not checked.
